A looping sound cannot be started from a chosen frame. After `setPlayBegin` on a stopped looping sound, `start` plays nothing, and on one that is still looping, `start` ignores the new frame. Once a play begin is set, `start` on a looping sound should play from that frame once to the end, as it does for a one-shot, and `stop` should treat it as a one-shot too. A frame past the loop's end should count round from its beginning. `play` should also begin a stopped looping sound at its play begin. One-shot sounds must behave as before.

The header promises that after `setPlayBegin` the next submission begins at the given sample frame and plays once to the end. For a one-shot this holds, because `start` hands over to `play`, which submits the buffer again. For a looping sound `start` goes straight to `audioStart` and submits nothing, so the promise depends on a submission that never comes.

The result depends on the state of the voice. `setPlayBegin` flushes the queue, and the platform header says that a flush removes the queued buffers but leaves a started voice the one it is playing. A stopped looping voice is therefore left with an empty queue, and `start` runs a voice that has nothing to play while setting `playing`. A voice that is still looping keeps its endless buffer, and `start` changes nothing that can be heard.

The cause is that `start` and `stop` both ask `looping()`, which reads the member `loopCount`. That member describes the sound as it was loaded. What is actually submitted is described by `buffer->loopCount`, which `setPlayBegin` sets to 0 while the member keeps its value. So the information I need already exists in the object, and only the question being asked is wrong.

I add a file-local helper, `submissionEnds`, that is true for every one-shot and also for a looping sound whose buffer no longer loops endlessly. `start` and `stop` then ask the helper. I could have changed `loopCount` itself in `setPlayBegin`, but the comment there deliberately preserves the answer of `looping()`, and other code may rely on it. A new flag in `SoundVoice` would only repeat what the buffer already says. It would also need a change to the header and a place in every move and reset.

Another approach would be for `start` to read the voice state and submit only when the queue is empty. That would handle the stopped voice but not the one that is still looping, whose queue holds the old endless buffer. Handing over to `play` covers both, and it gives a looping sound with a play begin the same rule as a one-shot: each `start` is a fresh pass from that frame, even if a pass is already running.

For that to work, `play` must really clear the old buffer. Today it stops and flushes only when `playing` is set. A looping `stop` clears `playing` but keeps the queued buffer, so a following `play` puts its resubmitted buffer behind an endless one, where it is never reached. The sound resumes in the middle instead of beginning at its play begin. Each such pair of `stop` and `play` also leaves one more buffer in a queue for which the platform header gives a limit of 64.

In `play`, a looping sound therefore always has its queue cleared. This also matters for a deferred stop: until the commit the voice is still running, so a flush alone would leave it the endless buffer. The stop in `play` takes effect at once, and the flush after it can then remove everything. For a one-shot the condition remains exactly what it is now: `playing` must be set and the voice state must report at least one queued buffer. I only move both tests into one variable, `clearQueue`.

`stop` needs the same distinction. A sound in an ordinary endless loop keeps its buffer, so that `start` resumes it, and a failed stop is still reported as `AudioOk`. After `setPlayBegin` there is nothing worth resuming, so the looping sound takes the one-shot path and its queue is flushed. A caller can notice one consequence: on that path a failed platform stop is returned instead of being hidden behind `AudioOk`. I think that is right, since it is what a one-shot already does.

There is also the question of a frame beyond the sound. `setPlayBegin` stores whatever it receives, and a submission that begins past the last frame is something the engine probably refuses. For a loop, however, a position past the end has an obvious meaning, because the sound continues from its beginning. I therefore reduce the frame modulo the length from `soundLengthFrames`, and only for looping sounds. The length is 0 when there is no usable format or no data, so the reduction is skipped in that case to avoid a division by zero. A one-shot keeps the frame as given.

Take a stopped looping sound of 44100 frames, with `setPlayBegin(10000)` followed by `start(1)`. Under the present lines the queue is empty, `audioStart` is called in operation set 1, and nothing is heard. Under the new lines `start` goes through `play`, the buffer is submitted with `playBegin` 10000, and the remaining 34100 frames play once after the commit. With `setPlayBegin(50000)` the present code stores 50000, which lies beyond the sound, whereas the new code stores 5900.

The empty states keep their results. A default `SoundVoice` has no buffer and is looping, so the helper returns false and `start` still reaches the check that returns `AudioErrorInvalidCall` for a missing voice. If a buffer exists without a voice, `start` may go through `play` instead, but `play` makes the same check first. The endless loop also stays replaced by the single pass until the sound is loaded again, which I record in the comment at the top of the file.

Tests should pin down the queue as well as the return codes. For a stopped looping sound, after `setPlayBegin` and `start`, `audioVoiceInfo` should show one queued buffer with the chosen `playBegin` and a `loopCount` of 0, and the same should hold when `setPlayBegin` is called while the loop is running. A second test should stop a looping sound without a play begin, call `play`, and expect one queued buffer at position 0. Others should cover the wrapped frame, a stop still waiting for its commit, and a plain `stop` and `start` that resumes the endless loop where it was.

@@ -3,8 +3,11 @@
  * source voice from the decoded format, and points the single buffer at pcm. start, stop, play and
  * rewind then drive that voice, changing playing only when a platform start or stop succeeds.
  * Looping sounds are submitted and started at load at volume 0; one-shot sounds are submitted
- * again on each play. reset and move assignment keep one engine reference and one voice per
- * SoundVoice, and destroy the voice before its samples are freed.
+ * again on each play. Once setPlayBegin has given a looping sound a play begin, its buffer plays
+ * from that frame once to the end, so until the next load the sound is started and stopped as a
+ * one-shot is. play always empties the queue of a looping voice before it submits. reset and move
+ * assignment keep one engine reference and one voice per SoundVoice, and destroy the voice before
+ * its samples are freed.
  */
 #include "sound/sound_voice.h"
 
@@ -20,6 +23,18 @@
 using platform::AudioErrorInvalidCall;
 using platform::audioFailed;
 using platform::AudioOk;
+
+namespace {
+
+// Whether what the next submission queues comes to an end by itself. looping() answers for the
+// sound as it was loaded; the buffer answers for what is submitted, and setPlayBegin makes that a
+// single pass for a looping sound too. Without a buffer only the loaded answer counts.
+bool submissionEnds(const SoundVoice& sound) {
+    if (!sound.looping()) return true;
+    return sound.buffer && sound.buffer->loopCount != platform::AudioLoopInfinite;
+}
+
+}  // namespace
 
 AudioResult SoundVoice::load(platform::AudioEngine globalEngine, const platform::Path& path, std::FILE* log,
                              uint32_t newLoopCount, uint32_t newVoiceFlags, float newMaxFrequencyRatio,
@@ -103,8 +118,10 @@
 }
 
 AudioResult SoundVoice::start(uint32_t operationSet) {
-    // A one-shot start is a play from the buffer's beginning.
-    if (!looping()) return play(operationSet);
+    // A one-shot start is a play from the buffer's beginning. So is the start of a looping sound
+    // that was given a play begin: its queue is empty or still holds the endless buffer, and
+    // neither would be heard from that frame.
+    if (submissionEnds(*this)) return play(operationSet);
     if (!voice) return AudioErrorInvalidCall;
     const AudioResult result = platform::audioStart(voice, 0, operationSet);
     if (!audioFailed(result)) {
@@ -116,9 +133,9 @@
 
 AudioResult SoundVoice::stop(uint32_t operationSet) {
     if (!voice) return AudioErrorInvalidCall;
-    // A looping stop keeps its queued buffer. A failed stop leaves playing set yet returns
-    // AudioOk.
-    if (looping()) {
+    // An endless loop keeps its queued buffer, so that start resumes it where it was. A failed
+    // stop leaves playing set yet returns AudioOk.
+    if (!submissionEnds(*this)) {
         if (!audioFailed(platform::audioStop(voice, 0, operationSet))) {
             playing = false;
             noteDeferred(operationSet);
@@ -131,22 +148,27 @@
         playing = false;
         noteDeferred(operationSet);
     }
-    // A one-shot's queued buffers are flushed so the next play submits afresh.
+    // The queued buffers of a one-shot, or of a looping sound with a play begin, are flushed so the
+    // next play submits afresh. While a deferred stop waits for its commit, the voice still keeps
+    // the buffer it is playing; for a looping sound, play removes that one.
     return platform::audioFlushBuffers(voice);
 }
 
 AudioResult SoundVoice::play(uint32_t operationSet) {
     if (!voice) return AudioErrorInvalidCall;
     AudioResult result = AudioOk;
-    bool sounding = true;
+    // Whether the queue has to be emptied before the buffer is submitted again. For a looping sound
+    // it always has: stop clears playing but keeps the endless buffer, and a submission queued
+    // behind an endless buffer is never reached.
+    bool clearQueue = true;
     if (!looping()) {
         platform::AudioVoiceState state{};
         // A one-shot that ran to its end has no buffers queued, so it skips the stop and flush
         // even though playing is still set.
         platform::audioGetState(voice, &state, platform::AudioVoiceNoSamplesPlayed);
-        sounding = state.buffersQueued != 0;
-    }
-    if (sounding && playing) {
+        clearQueue = playing && state.buffersQueued != 0;
+    }
+    if (clearQueue) {
         // Stop and flush take effect at once regardless of the operation set, so the resubmitted
         // buffer plays from its beginning.
         result = platform::audioStop(voice, 0, platform::AudioCommitNow);
@@ -192,8 +214,15 @@
 
 void SoundVoice::setPlayBegin(uint32_t firstSample) {
     if (!buffer) return;
+    // A loop has no last frame, so a frame past its end counts on from its beginning. A one-shot
+    // takes the frame as it is. The length is 0 without a format or data.
+    if (looping()) {
+        const uint32_t frames = soundLengthFrames(*this, 0);
+        if (frames != 0) firstSample %= frames;
+    }
     // buffer->loopCount becomes 0 while the member loopCount stays as loaded, so looping() keeps
-    // its answer.
+    // its answer and submissionEnds sees the single pass. A voice that is playing its endless
+    // buffer goes on with it until it is stopped or the next start, play or rewind submits this one.
     if (voice) platform::audioFlushBuffers(voice);
     buffer->playBegin = firstSample;
     buffer->playLength = 0;
